WriteFileAtomically gives up at once when another program, such as a virus scanner or an indexer, holds the old file open for a moment, so the new content is lost. Such a brief hold should not fail the write; a lasting obstacle should still return false after a short, bounded wait.

WriteFileAtomically writes the bytes to `path` plus ".new", flushes that file, and then makes a single MoveFileExW call over the old one. The result of that one call is the result of the whole function. The move needs both names to be free of handles that refuse delete sharing, and scanners and indexers often open a file just after it changes. The file then stays at its old content although the new bytes are already safely on the disk. The batch keeps a journal that a later start goes on from, and it is probably written through this function, so a lost write would leave that journal behind the real state.

I retry only the move. Writing the bytes again would gain nothing, because the flushed ".new" file is still there after a failed move. Deleting the old file first would remove the obstacle in some cases, but it would break the promise that a crash leaves either the old content or the new. Each retry is the same MoveFileExW call with the same flags, so that promise holds. Windows reports a held file as ERROR_SHARING_VIOLATION or, typically for the file being replaced, as ERROR_ACCESS_DENIED, so I wait on these two codes and return false at once on any other.

Five attempts with 20 ms between them bound the wait at about 80 ms. If a scanner holds the old file for 30 ms, the present code returns false on its only attempt. The new code fails at 0 ms and at about 20 ms, then succeeds at about 40 ms and returns true. If the old file is read-only, the error is also ERROR_ACCESS_DENIED, so the function still returns false, but about 80 ms later than today. I accept that delay, since the code alone does not tell the two cases apart.

A test should open the target without FILE_SHARE_DELETE, close it from another thread after a few milliseconds, and expect true and the new content. A second test should keep the handle open throughout and expect false with the old content intact.

@@ -190,6 +190,26 @@
   return available.QuadPart;
 }
 
+namespace {
+
+// A virus scanner or an indexer may hold a file open for a moment just after
+// it changed: the move is tried this often, this far apart.
+constexpr int kMoveOverAttempts = 5;
+constexpr DWORD kMoveOverRetryMs = 20;
+
+// Moves `from` over `to` in one step, waiting out a short hold on either.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!maybeHeld || attempt == kMoveOverAttempts) return false;
+    Sleep(kMoveOverRetryMs);
+  }
+}
+
+}  // namespace
+
 // Written beside, made durable, then moved over the old one in one step.
 bool WindowsTranscodePlatform::WriteFileAtomically(const std::wstring& path, const std::string& bytes) {
   const std::wstring fresh = path + L".new";
@@ -202,7 +222,7 @@
         written != bytes.size() || !FlushFileBuffers(file.get()))
       return false;
   }
-  return MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  return MoveOver(fresh, path);
 }
 
 void WindowsTranscodePlatform::MakeHiddenFolder(const std::wstring& path) {
